On the wizard's serial page, the port and rate boxes accept typed text. Text that matches no entry silently stores COM2 or 9600 and marks the run changed, so a half-typed entry replaces a correct setting. Such text should leave the stored setting and the changed mark alone. On leaving the box, it should show the stored setting again, or go blank if that setting has no entry.

ComEdChange and BautEdChange read ItemIndex() and, when it is outside the list, substitute a fixed code: 1 for ComPort and 6 for BaudRate. They then call SetChanged() regardless. TComboBox defaults to the DropDown style, which accepts typed text, and its OnChange fires for typing as well as for picking. Text that matches no entry has an item index of -1, so the fallback is reachable from the keyboard. Code 1 is COM2, because COM1 is code 0, and code 6 in kBaudRates is 9600. The user sees their own unfinished text while the block holds a setting they never chose.

Take a block with BaudRate 12, which is 115200, and type "1152" into BautEd. At present the index is -1, BaudRate becomes 6 and the run is marked changed. With the new check the handler returns early, so BaudRate stays 12 and SetChanged() is not called. The port works the same way: with ComPort 4, typing "COM" currently stores 1, and afterwards 4 survives. Picking COM4 still gives index 3 and stores 3.

Ignoring the text is not enough on its own, because the box would go on showing "1152" while the block says 115200. I therefore also want an OnExit handler on both boxes. When the box has no selected item, the handler selects the entry for the block's code. Clicking a button moves the focus first, so the box is corrected before the page moves on. SetItemIndex from code fires no OnChange on a combo box, so the restoration cannot write to the block or mark the run changed. Restoring inside OnChange instead would overwrite the text after each keystroke and make typing impossible.

Switching both boxes to DropDownList would also remove the problem, but it would take away typing altogether, including typing a complete valid entry. That is a larger change in behaviour than this fault needs. A damaged block needs its own branch: if its code lies beyond the list there is no entry to return to, so the handler clears the text with SetText. The damaged code stays in the block until a listed entry is chosen. Both boxes need the same logic, so one local lambda takes the box and the code, and the size of Items() supplies the bound.

One limit remains: text that matches an entry on the way to something longer, such as "1200" on the way to "12000", still stores that entry, and leaving the box then shows it. Tests should type an unlisted text into each box and check that the code and Changed are untouched, then move the focus and check the restored text. They should also cover a ComPort of 16 or more, where the box ends up blank, and an ordinary pick, which must still store its index and set Changed.

@@ -69,6 +69,18 @@
   CancelBtn.OnClick = [this] { CancelBtnClick(); };
   ComEd.OnChange = [this] { ComEdChange(); };
   BautEd.OnChange = [this] { BautEdChange(); };
+  // Both boxes accept typed text. One left with text that is no entry goes back to the block's
+  // code, so it shows the value the block really holds; a code without an entry leaves it blank.
+  const auto restore = [](ui::TComboBox& box, int code) {
+    if (box.ItemIndex() >= 0) return;
+    if (code < static_cast<int>(box.Items().size())) {
+      box.SetItemIndex(code);
+    } else {
+      box.SetText("");
+    }
+  };
+  ComEd.OnExit = [this, restore] { restore(ComEd, Work().ComPort); };
+  BautEd.OnExit = [this, restore] { restore(BautEd, Work().BaudRate); };
   DataBitED.OnClick = [this] { DataBitEDClick(); };
   StopBitED.OnClick = [this] { StopBitEDClick(); };
   ParityEd.OnClick = [this] { ParityEdClick(); };
@@ -88,15 +100,18 @@
 
 void TStep4Frm::ComEdChange() {
   const int i = ComEd.ItemIndex();
-  // An impossible index stores code 1; picking COM4 (index 3) stores 3, which the summary shows as
-  // port 4.
-  Work().ComPort = static_cast<uint8_t>(i >= 0 && i < 16 ? i : 1);
+  // Typed text that is no entry, such as a half-typed name, has no index and stores nothing.
+  if (i < 0 || i > 15) return;
+  // Picking COM4 (index 3) stores 3, which the summary shows as port 4.
+  Work().ComPort = static_cast<uint8_t>(i);
   SetChanged();
 }
 
 void TStep4Frm::BautEdChange() {
   const int i = BautEd.ItemIndex();
-  Work().BaudRate = static_cast<uint8_t>(i >= 0 && i < 15 ? i : 6);
+  // As for the port: a rate that is not in the list stores nothing.
+  if (i < 0 || i > 14) return;
+  Work().BaudRate = static_cast<uint8_t>(i);
   SetChanged();
 }
 
